The grouping benchmark says little about realistic node lists. At its 100000 nodes, the shared networks and e-mail addresses chain together until every node lands in one group, and nothing in the output reveals this. We also want timings for a list of the same size whose nodes form many small groups, where both merge keys are needed to complete a group. It needs its own hashing anchor, and both grouping runs should report how many groups came out. The existing benchmarks must keep their names and input data, so that earlier numbers stay comparable.

`BM_Groups` evaluates `group(same("last_net"), same("email"))` and groups the list that `Nodes` builds. In that list, node `i` gets a network derived from `i / 256` and the address of operator `i % 5000`. Each network therefore holds 256 consecutive nodes, and each operator comes back every 5000 nodes. Both choices look harmless alone, but together they decide what the benchmark measures.

The two periods do not line up, because 5000 is not a multiple of 256. Node 5120 is in network `10.0.20.0` and belongs to operator 120, as does node 120 in network `10.0.0.0`. Node 5256 is also in `10.0.20.0` but belongs to operator 256, as does node 256 in `10.0.1.0`. Network 20 therefore ties networks 0 and 1 together, network 21 does the same for networks 1 and 2, and so on around the whole operator cycle. With 100000 nodes, everything ends up in a single group.

That is a legitimate stress case for the union-find, but it is an extreme one. A change that helps or hurts lists with many separate groups could go unnoticed. The output does not hint at the shape either: it carries timing, throughput and the allocation figure, so a reader has to work out the arithmetic above to learn that there is only one group.

I want a second shape whose group count I can predict exactly and in which neither key does the job alone. Clusters of 16 consecutive nodes work well. Each cluster has four networks of four nodes, and two operators who alternate node by node. The network number is `i / 4` and the operator number is `i / 16 * 2 + i % 2`. Every network contains nodes of both operators, and each operator reaches all four networks, so the cluster joins up, while no network or operator crosses into the next cluster.

For 100000 nodes this gives 25000 networks, 12500 operators and 6250 groups. The network key alone would leave 25000 groups and the address key alone 12500, so the transitive join across keys is really exercised. As an example, node 5 has network `10.0.0.0` and operator 5 today; in the clustered list it moves to `10.0.1.0` and belongs to operator 1, together with node 1 in `10.0.0.0`. Node 16 opens the next cluster with network `10.0.4.0` and operator 2.

Changing the existing numbers in `Nodes` would be shorter, but it would silently change what `BM_Groups` measures and make earlier results useless for comparison. So the shape becomes a `Layout` parameter that defaults to the present one. For that layout the network text is now built from `net = i / 256` using `net / 256 % 256` and `net % 256`, which equal the old `i / 65536 % 256` and `i / 256 % 256`. Calls that pass only a count therefore get the same nodes as before.

A second benchmark argument through `Args` would also select the layout, but it would turn the reported name `BM_Groups/100000` into one with an extra component. I prefer to move the bodies into `MeasureGroups` and `MeasureGroupsHash`, which take the layout, and to keep `BM_Groups` and `BM_GroupsHashAnchor` as thin functions over them. The new shape gets its own pair of names, and the old registrations keep their argument and unit.

The anchor has to follow the layout as well. It looks every text up in one map per key, so its cost depends on how many distinct texts there are. The present list has 391 networks and 5000 addresses, while the clustered one has 25000 and 12500. Comparing clustered grouping against the old anchor would charge the additional insertions to the attribute calls and the union-find.

For the group count I rely on the contract of `Groups`: it returns one number per node, the index of its group's root node, or -1 for an all-zero ID. A root carries its own index, so counting the positions where the number equals the index gives the number of groups without another map, and a -1 can never match. I take the count from one additional `Groups` call after `Measure` has returned, so neither the loop nor the allocation count includes it.

There are two limits to keep in mind. The network text has two varying octets, so clustered networks repeat after 65536 of them, which is 262144 nodes; the registered 100000 stays well below that, and the layout's comment should state the bound. The clustered figure also assumes that the two merge keys behave as their definitions say. The `groups` counter is the check here: it should read 1 for `BM_Groups` and 6250 for the clustered run, and any other value means that either the data or the grouping has changed.

@@ -1,6 +1,7 @@
 // Node selection: matching a country filter and a three-member "all of" list, which must not
-// allocate, and grouping a large node list with two merge keys. Each benchmark reports
-// allocs/op, counted by a global operator new hook.
+// allocate, and grouping a large node list with two merge keys, once where all nodes join into
+// one group and once where they form many small ones. Each benchmark reports allocs/op, counted
+// by a global operator new hook; the grouping ones also report the number of groups.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -19,16 +20,29 @@
   return quarn::NodeID(a);
 }
 
+// How nodes share networks and operators, and so which groups the two merge keys form.
+enum class Layout {
+  // 256 nodes per network, 5000 operators taking turns: the networks chain through the
+  // operators, and 100000 nodes are one group.
+  kChained,
+  // Clusters of 16 nodes: four networks of four nodes, two operators alternating. Only both
+  // keys together join a cluster. Networks repeat after 262144 nodes.
+  kClustered,
+};
+
 // Nodes spread over a few countries, with tags for the tag filter.
-std::vector<SelectedNode> Nodes(size_t n) {
+std::vector<SelectedNode> Nodes(size_t n, Layout layout = Layout::kChained) {
   const char* countries[] = {"DE", "FR", "US", "NO", "JP", "BR", "ZA", "AU"};
   std::vector<SelectedNode> nodes(n);
   for (size_t i = 0; i < n; i++) {
     SelectedNode& node = nodes[i];
     node.ID = NodeNumber(static_cast<uint32_t>(i));
     node.CountryCode = location::ToCountryCode(countries[i % 8]);
-    node.LastNet = "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + ".0";
-    node.Email = "operator" + std::to_string(i % 5000) + "@example.com";
+    const bool chained = layout == Layout::kChained;
+    const size_t net = chained ? i / 256 : i / 4;
+    const size_t owner = chained ? i % 5000 : i / 16 * 2 + i % 2;
+    node.LastNet = "10." + std::to_string(net / 256 % 256) + "." + std::to_string(net % 256) + ".0";
+    node.Email = "operator" + std::to_string(owner) + "@example.com";
     node.Tags = nodeselection::NodeTags{};
     nodeselection::NodeTag tag;
     tag.Signer = NodeNumber(1u << 31);
@@ -88,23 +102,37 @@
 }
 BENCHMARK(BM_NodeFiltersMatch);
 
-void BM_Groups(benchmark::State& state) {
+// The number of groups in a result of Groups: a group's root node carries its own index.
+size_t CountGroups(const std::vector<int32_t>& groups) {
+  size_t count = 0;
+  for (size_t i = 0; i < groups.size(); i++) count += groups[i] == static_cast<int32_t>(i);
+  return count;
+}
+
+void MeasureGroups(benchmark::State& state, Layout layout) {
   nodeselection::Init();
   auto v = expr::Eval(R"(group(same("last_net"), same("email")))", nodeselection::attributeEnvironment());
   const nodeselection::GroupAttribute& group = v->Get<nodeselection::GroupAttributeBox>()->Get();
-  const auto nodes = Nodes(static_cast<size_t>(state.range(0)));
+  const auto nodes = Nodes(static_cast<size_t>(state.range(0)), layout);
   Measure(state, [&] {
     auto groups = group.Groups(nodes);
     benchmark::DoNotOptimize(groups);
   });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // One more call, outside the measured loop.
+  state.counters["groups"] = static_cast<double>(CountGroups(group.Groups(nodes)));
 }
+
+void BM_Groups(benchmark::State& state) { MeasureGroups(state, Layout::kChained); }
 BENCHMARK(BM_Groups)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupsClustered(benchmark::State& state) { MeasureGroups(state, Layout::kClustered); }
+BENCHMARK(BM_GroupsClustered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Anchor: the hashing alone, both keys' texts of every node looked up in (and once inserted into)
 // one map per key, without the attribute calls and the union-find.
-void BM_GroupsHashAnchor(benchmark::State& state) {
-  const auto nodes = Nodes(static_cast<size_t>(state.range(0)));
+void MeasureGroupsHash(benchmark::State& state, Layout layout) {
+  const auto nodes = Nodes(static_cast<size_t>(state.range(0)), layout);
   Measure(state, [&] {
     for (int key = 0; key < 2; key++) {
       std::unordered_map<std::string, int32_t> seen;
@@ -116,6 +144,11 @@
   });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_GroupsHashAnchor(benchmark::State& state) { MeasureGroupsHash(state, Layout::kChained); }
 BENCHMARK(BM_GroupsHashAnchor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GroupsClusteredHashAnchor(benchmark::State& state) { MeasureGroupsHash(state, Layout::kClustered); }
+BENCHMARK(BM_GroupsClusteredHashAnchor)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
